fl_get_chunk cannot fetch a chunk whose header carries FL_SIZE_SEQUENTIAL. It fails with FL_BAD_SIZE, although the end of such data is marked in the stream. Callers reading sequentially written input have to collect these bytes themselves.

I want fl_get_chunk to return the data of such a chunk and report through size the number of bytes before the end marker, padding included. It should leave the stream behind the marker. If the marker is missing inside the enclosing group, the call should fail with FL_NO_END_MARKER. Data too long for a 32-bit size, and other unknown sizes, should still give FL_BAD_SIZE.

fl_get_chunk asks fl_next for the next header and then tests size_unknown(c->size). That helper is true for any negative size, so a chunk with FL_SIZE_SEQUENTIAL is refused with FL_BAD_SIZE before a byte of its data is read. The refusal makes sense for a size that simply was never filled in, because nothing then says where the data stops. For FL_SIZE_SEQUENTIAL it is too strict, since that value means the size stays unknown and the end is marked instead.

The marker is the word EOVC followed by the word 0x80000000. find_end_marker already recognises it by comparing the previous word and the current one, but it reads into a local four-byte array and forgets what it has read. That suits passing over data and is no help to a caller who wants the data. So the knowledge of where the chunk ends is present, and what is missing is a reader that keeps the bytes on the way there.

One option is to give find_end_marker an optional destination. I decide against it, because the two uses need different bookkeeping. Passing over reads with fl_read, while gathering should go through fl_read_data, which counts the bytes as consumed in the current chunk. If gathering fails halfway, that count should still agree with the stream position, or a later call could take the chunk for untouched. A separate read_marked keeps the existing function as it is, and the two share only the comparison, in a small is_end_marker.

Another option is to find the marker first, move back, and then read a chunk of known length. That needs seeking or a large pushback, and sequential sizes exist precisely for streams where seeking is not available. A single forward pass that stores each word as it arrives works on every kind of input. It also means memory streams take the buffered route for these chunks instead of fl_view, because fl_view needs a length up front.

The buffer handling in fl_get_chunk already has the property I need: it starts at no more than first_piece and doubles as data really arrives. I move the allocation and the doubling into new_buffer and grow_buffer, so that both readers follow the same policy, including the 8 spare bytes and the release of the previous chunk's block. For sized chunks the sequence of capacities stays the same: the smaller of n and first_piece, then doubled, never above n.

Take a chunk with FL_SIZE_SEQUENTIAL whose data is the eight bytes abcdefgh, followed by the marker. Today the size is -2147483646 as a signed number, size_unknown is true, and the caller gets a null pointer with error 16. With read_marked, the words abcd and efgh are stored, then EOVC, then 0x80000000. At that point have is 16 and the comparison succeeds, so size becomes 8 and the returned block starts with abcdefgh. The marker's bytes sit behind the reported length, where the caller has no reason to look.

Padding needs an honest statement. If a writer puts out the five bytes hello, they have to be padded to eight so that the marker falls on a 4-byte boundary. Nothing in the stream records the five, so the reported size is 8, and the last three bytes are padding. I say this in the comment above fl_get_chunk, because a caller who parses text or records from the result has to tolerate it. An empty chunk gives a non-null block and size 0, since have is 8 when the marker is complete.

The search has to stay inside the enclosing group. Before each word I check group_room, as find_end_marker does, and a room below 4 or a short read ends in FL_NO_END_MARKER. With ten bytes left in the group and no marker among them, two words are read, the room is then 2, and the call fails without touching the next chunk. In that case size still holds the marker value that fl_next delivered, so only a non-null result makes it a length.

Growth needs an upper limit, because size is an int32_t. The cap starts at 65536 and is doubled up to INT32_MAX; when a word no longer fits under that last cap, the result is FL_BAD_SIZE. The marker counts towards the limit, which costs a few bytes of range at the very top and keeps the arithmetic simple. For a chunk of 70000 data bytes the buffer grows once, to 131072, when have reaches 65536.

When the marker has been read, the chunk is finished, and read_marked calls clear_chunk itself. It must not fall through to the general skipping at the end of fl_get_chunk, which would probably look for a second marker. Returning directly from the new branch avoids that. The size pointer may be null, and the fuzz driver does call fl_get_chunk with null for both outputs, so the store is guarded.

The branch tests for FL_SIZE_SEQUENTIAL exactly and stands in front of the size_unknown test. A chunk still carrying FL_SIZE_PATCH therefore gets FL_BAD_SIZE as before, which is right, because that value promises no marker. What callers will notice is that a call that used to fail now succeeds and moves the stream on. Code that uses the failure as a signal to read the data by hand would need a look, and I still have to check whether any does.

Tests should pin down the eight-byte example with its size, followed by another chunk in the same group to prove that the stream stands behind the marker. I also want an empty chunk, five bytes reported as 8, data beyond 65536 bytes compared in full, and a group that ends without a marker giving FL_NO_END_MARKER. Data that contains EOVC followed by some other word should come back whole. Running these cases on a memory stream and on a file covers the point where the two used to part ways.

@@ -18,6 +18,11 @@
 
 bool is_scanned(uint32_t id) {
   return id == ID_FRAM || id == ID_GRUP || id == ID_SHAP;
+}
+
+// The end marker is the identifier "EOVC" followed by its own size value.
+bool is_end_marker(uint32_t first, uint32_t second) {
+  return first == ID_EOVC && second == uint32_t(FL_SIZE_EOVC);
 }
 
 int fail(fl_context *c, int code) {
@@ -82,9 +87,50 @@
     uint8_t word[4];
     if (room < 4 || fl_read(s, word, 4) != 4) return fl_set_error(FL_NO_END_MARKER);
     uint32_t w = fl_get_be32(word);
-    if (previous == ID_EOVC && w == uint32_t(FL_SIZE_EOVC)) return 0;
+    if (is_end_marker(previous, w)) return 0;
     previous = w;
   }
+}
+
+// A block for the data of one chunk, with 8 spare bytes behind its cap. The block of the chunk before it
+// is freed.
+uint8_t *new_buffer(fl_stream *s, int64_t cap) {
+  fl_free_list(&s->chunk_blocks);
+  return static_cast<uint8_t *>(fl_alloc(size_t(cap) + 8, &s->chunk_blocks));
+}
+
+// Doubles the cap of such a block, but not beyond most; the data read so far is kept.
+uint8_t *grow_buffer(fl_stream *s, uint8_t *data, int64_t *cap, int64_t most) {
+  *cap = std::min(most, *cap * 2);
+  return static_cast<uint8_t *>(fl_grow(data, size_t(*cap) + 8, &s->chunk_blocks));
+}
+
+// Reads the current chunk, whose size is not known, up to and including its end marker, staying inside the
+// enclosing group. The size stored is that of the bytes before the marker; the chunk is then finished.
+uint8_t *read_marked(fl_stream *s, int32_t *size) {
+  int64_t cap = first_piece;
+  uint8_t *data = new_buffer(s, cap);
+  if (!data) return nullptr;
+  uint32_t previous = 0;
+  int64_t have = 0;
+  for (;;) {
+    if (have + 4 > cap) {
+      // Data and marker together must stay within what a size field can count.
+      if (cap == INT32_MAX) return fl_set_error(FL_BAD_SIZE), nullptr;
+      data = grow_buffer(s, data, &cap, INT32_MAX);
+      if (!data) return nullptr;
+    }
+    // fl_read_data keeps the consumed count right in case the marker never comes.
+    if (group_room(s) < 4 || fl_read_data(s, data + have, 4) != 4)
+      return fl_set_error(FL_NO_END_MARKER), nullptr;
+    uint32_t w = fl_get_be32(data + have);
+    have += 4;
+    if (is_end_marker(previous, w)) break;
+    previous = w;
+  }
+  if (size) *size = int32_t(have - 8);
+  clear_chunk(s->cur);
+  return data;
 }
 
 int skip_group(fl_stream *s) {
@@ -267,6 +313,9 @@
   return n;
 }
 
+// Returns the data of the next chunk and moves behind it. For a chunk of size FL_SIZE_SEQUENTIAL the size
+// reported is the number of bytes before the end marker; it includes any padding written there, because
+// the stream does not tell padding from data.
 void *fl_get_chunk(fl_stream *s, uint32_t *id, int32_t *size) {
   if (!s) return nullptr;
   if (s->cur->level == 0) return fl_set_error(FL_NO_GROUP), nullptr;
@@ -274,6 +323,8 @@
   if (status == FL_END || status == FL_GROUP_READ) fl_set_error(status);
   if (status != 0) return nullptr;
   fl_context *c = s->cur;
+  if (c->size == FL_SIZE_SEQUENTIAL) return read_marked(s, size);
+  // Any other unknown size promises no marker, so the end of the data cannot be found.
   if (size_unknown(c->size)) return fl_set_error(FL_BAD_SIZE), nullptr;
   int64_t n = c->size - c->consumed;
   uint8_t *data;
@@ -283,14 +334,12 @@
     c->consumed += n;
   } else {
     // The buffer grows with the bytes that really arrive, so a hostile size costs no more than the input.
-    fl_free_list(&s->chunk_blocks);
     int64_t cap = std::min(n, first_piece);
-    data = static_cast<uint8_t *>(fl_alloc(size_t(cap) + 8, &s->chunk_blocks));
+    data = new_buffer(s, cap);
     if (!data) return nullptr;
     for (int64_t have = 0; have < n;) {
       if (have == cap) {
-        cap = std::min(n, cap * 2);
-        data = static_cast<uint8_t *>(fl_grow(data, size_t(cap) + 8, &s->chunk_blocks));
+        data = grow_buffer(s, data, &cap, n);
         if (!data) return nullptr;
       }
       int64_t got = fl_read_data(s, data + have, cap - have);
